The body tests say nothing about the planetographic grid, although a body owns one and offers a switch to show or hide it. If `init` stopped building the grid for the surface reference, or built one for the body whose station is the root of the zenith view, the role checks would still pass.

Please have the tests pin down which roles get a grid, that a new body and a body whose `init` was refused have none, and that using the switch neither creates a missing grid nor discards an existing one.

`rolesAfterInit` sets the role of a body against the view mode and checks what `init` leaves behind: the icon, whether the body is trackable, its update flags and the observer calls that reach its station. The planetographic grid is also a product of `init`, yet no column describes it. `Body` documents the rule: `init` builds the grid unless the body carries the zenith view's station, and the pointer is null before that. The role table is where this rule belongs, and at present it is silent about it.

The omission matters because the grid does not follow the pattern of the other columns. The icon, being trackable and the observer call go together, and the comment above the columns says so: they hold for a body beside the root, and for neither the reference nor the station's body. The grid separates those last two, since the surface reference has one and the station's body does not. Someone who tied the grid to the same condition as the icon would break the surface view's reference, and no value in the table would show it.

Two rows make this concrete. "surface reference" carries false, false, 3 and 0 today, so a body that came out of `init` without a grid satisfies the row completely. With a `grid` column whose value is true there, `bool(built)` would be false and the comparison would fail. In the opposite direction, "body of the zenith view's station" carries false, false, 1 and 0, and a grid built by mistake passes unnoticed. Its new value is false, so a non-null pointer fails the row.

I could derive the expectation from the role inside the test, as the check on `hasReferenceStation` does with `role == QLatin1String("station")`. That would take fewer lines, but it would hide the interesting fact in an expression. As a column, the value stands next to the icon's, and the reader sees at once that the two differ for the reference. It also leaves a later row free to state its own answer. A separate test function would have to repeat the set-up of the roles for the sake of one pointer, so I prefer to extend the existing rows.

The switch deserves a check beside the pointer. `setPlanetographicGridVisible` applies when the body has a grid, so a call on a body without one should be accepted and should create nothing. The icon's switch already follows the same convention, which spares callers from asking for the role first. For a body that has a grid, hiding it must leave the same object in place, because a caller may keep the pointer. I compare the pointer after hiding with the one that `init` produced, which covers both situations with one statement.

I do not ask the test to show the grid in the rows that have one. A body beside the root leaves the global coordinate system alone, so none is installed in those rows, and showing a grid may need it in order to draw. I have not established whether it does, so showing is limited to bodies without a grid, where there is nothing to draw. Whether the grid's curves really appear in the scene is a different question, and it probably belongs with the tests of the grid itself.

Two states outside the role table complete the picture. A body fresh from the factory is already required to have no coordinate system and no icon, so the absence of a grid fits there, together with a call to the switch before `init`. A body whose `init` throws "Invalid scene in init" must keep no coordinate system and no entry in the updater. A grid left over from the refused call would be just as half-made, so its absence is checked too. The comments at both places list what is missing, and they have to mention the grid as well.

Every existing check stays as it is, and the four rows keep their current values, with the new one placed at the end. The grid's type is only declared by name in the body's header, which is enough for null checks and pointer comparisons, so no further include is needed. I compare the pointers with `QVERIFY` instead of `QCOMPARE`, which avoids any question about printing a pointer to an incomplete type.

@@ -269,11 +269,15 @@
     const Body::SurfaceSwitches& s = body->switches();
     QVERIFY(!s.pois && !s.poiLabels && !s.regions && !s.regionLabels && !s.regionContours && !s.regionFills &&
             !s.stations && !s.stationLabels && !s.stationSensorContours && !s.stationSensorSurfaces);
-    // Before a reference is chosen and init has run, the body has neither coordinate system nor
-    // icon. Code that asks a fresh body for them has to cope with null.
+    // Before a reference is chosen and init has run, the body has no coordinate system, no icon
+    // and no planetographic grid. Code that asks a fresh body for them has to cope with null.
     QVERIFY(!body->hasReferenceStation());
     QVERIFY(!body->getCoordSystem());
     QVERIFY(!body->getIcon());
+    QVERIFY(!body->getPlanetographicGrid());
+    // The grid's switch may be used this early: it is accepted, and leaves the building to init.
+    body->setPlanetographicGridVisible(true);
+    QVERIFY(!body->getPlanetographicGrid());
 }
 
 void TestBody::setReferenceMode_data()
@@ -317,18 +321,20 @@
 {
     // The rows set the role of the body against the view mode. The icon, being trackable and
     // passing on the observer go together: they hold for a body beside the root, not for the
-    // reference or for the body that carries the reference station.
+    // reference or for the body that carries the reference station. The grid does not follow them:
+    // the surface reference has one as well, and only the reference station's body goes without.
     QTest::addColumn<QString>("role");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("icon");
     QTest::addColumn<bool>("trackable");
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("observerCalls");
-
-    QTest::newRow("surface reference") << "reference" << 0 << false << false << 3 << 0;
-    QTest::newRow("other body of the surface view") << "other" << 0 << true << true << 3 << 1;
-    QTest::newRow("body of the zenith view's station") << "station" << 4 << false << false << 1 << 0;
-    QTest::newRow("other body of the zenith view") << "other" << 4 << true << true << 3 << 1;
+    QTest::addColumn<bool>("grid");
+
+    QTest::newRow("surface reference") << "reference" << 0 << false << false << 3 << 0 << true;
+    QTest::newRow("other body of the surface view") << "other" << 0 << true << true << 3 << 1 << true;
+    QTest::newRow("body of the zenith view's station") << "station" << 4 << false << false << 1 << 0 << false;
+    QTest::newRow("other body of the zenith view") << "other" << 4 << true << true << 3 << 1 << true;
 }
 
 void TestBody::rolesAfterInit()
@@ -339,6 +345,7 @@
     QFETCH(bool, trackable);
     QFETCH(int, flags);
     QFETCH(int, observerCalls);
+    QFETCH(bool, grid);
     const auto viewMode = static_cast<Carto::UpdatableMode>(mode);
     SurfaceMap map(viewMode);
     Body* body = map.customBody(QStringLiteral("Earth"), 6378.137);
@@ -366,6 +373,19 @@
     QCOMPARE(body->isTrackable(), trackable);
     QCOMPARE(body->getUpdateFlags(viewMode), flags);
     QCOMPARE(body->hasReferenceStation(), role == QLatin1String("station"));
+    // Every row puts a station on the body, so what leaves the grid out is the station being the
+    // root, not its presence.
+    const auto* built = body->getPlanetographicGrid();
+    QCOMPARE(bool(built), grid);
+    // Hiding keeps the grid that init built, so that a caller may hold on to the pointer.
+    body->setPlanetographicGridVisible(false);
+    QVERIFY(body->getPlanetographicGrid() == built);
+    if (!grid) {
+        // As with the icon further down, showing what the body does not have must be accepted and
+        // must not create it.
+        body->setPlanetographicGridVisible(true);
+        QVERIFY(!body->getPlanetographicGrid());
+    }
     QVERIFY(map.updater->isRegistered(body));
     QVERIFY(body->getCoordSystem());
     // A body that is not the surface reference still gets a coordinate system of its own, but must
@@ -410,9 +430,11 @@
     SurfaceMap map;
     Body* body = map.customBody(QStringLiteral("Earth"), 6378.137);
     // The scene is checked before anything is built or registered. A failed init must leave no
-    // coordinate system, and no entry in the updater that would later call a half-made body.
+    // coordinate system, no grid, and no entry in the updater that would later call a half-made
+    // body.
     QCOMPARE(thrownText([&] { body->init(nullptr, map.updater.get()); }), QStringLiteral("Invalid scene in init"));
     QVERIFY(!body->getCoordSystem());
+    QVERIFY(!body->getPlanetographicGrid());
     QVERIFY(!map.updater->isRegistered(body));
 }
 
